The step-and-resume tests leave parts of play after a step barely checked. Scripts that go to rate -1 only need a handful of sound pictures, so a wrong picture before the rate change, or play at -1 repeating a picture or going forward, would pass. The real play timer is tried after steps on the plain H.264 recording only, and never going backward. Scripts also run only with decoding ahead on, although the reader can let each tick decode its own picture. Please cover these cases for the H.264 and H.265 recordings, with and without B-frames, keeping the existing checks as strict.

The weakest spot is the pair of scripts whose expected value is a bare "*". For these, `resumeAfterSteps` only requires `sink.shown.size() > 3` and then runs `checkPicture` on each picture. `checkPicture` compares a picture with its own frame id, so it proves that the picture is sound. It cannot prove that this was the right picture to show at that moment.

Take "steps, rate -1", whose script is `t t t t t f f r-1 T T T`. The seek and the seven actions before the rate change show 250 250 251 252 253 254 255 256. That is eight pictures, so the size check holds before a single backward tick has run. If the three `T` ticks showed nothing, or showed 256 again, the row would still pass today.

The "*" exists for a good reason. At rate -1 the reader paces itself by the clock and catches up after a late tick, so the exact frames after the change cannot be written down. However, only those frames are uncertain. Everything up to the rate change is as fixed as in the other rows, so I let "*" end a list of known frames instead of replacing the whole list.

With that, "steps, rate -1" expects `250 250 251 252 253 254 255 256 *`, and "steps, rate -1, rate 1" expects `250 250 251 252 253 254 253 252 *`. The second list follows from its script: five ticks bring play to 254, and two steps back show 253 and 252. The test compares that many pictures from the start and requires at least one more after them. The old lower bound of more than three is implied, because both lists hold eight frames.

For the open part I can still state the direction. The pace of backward play goes at least one frame past the picture on screen, so each picture shown by a `T` tick must have a lower frame id than the one before it. In the example above, 256 shown after 256 now fails. A forward tick must never show an older frame. There the comparison has to be `>=`, since the first tick after the seek shows 250 a second time.

I check the direction per action, inside the loop, rather than over the whole list at the end. "steps, rate -1, rate 1" goes backward and then forward again, and the steps go both ways in six of the fourteen scripts, so one rule over the complete list would not fit. The sink is attached with `Qt::DirectConnection`, so the pictures added since the start of the action are exactly the ones that this tick showed.

I considered demanding more of the last part of "steps, rate -1, rate 1", namely that it starts on a key frame and then shows every frame. The other rate 1 rows already state that with exact numbers. Here the starting point depends on the clock, so I keep to the direction, which holds wherever the backward ticks end.

The second gap is the way the pictures are decoded. The reader has `set_decode_ahead_enabled`, and with it off each play tick decodes its picture itself. Going from a step back to play is where the two ways can drift apart: one has to aim the worker again, while the other has to go on from what the decoder holds. The frames shown should be the same, so the same expected lists serve both.

I therefore add a boolean column and run each script both ways, instead of writing a second set of scripts. With decoding ahead off, the test also compares `pictures_decoded_ahead()` with 0. Otherwise a switch that did nothing would make those rows silent duplicates. I do not assert a count for the other way, because how many pictures come from the worker is probably a matter of timing and direction.

The call to `wait_decode_ahead()` before each action stays in both modes. With nothing aimed ahead it should return at once, and at rate -1 it probably still matters for the group of pictures being decoded. Making it conditional would only add a difference between the two runs that the test is not about.

The third gap is the real timer. `timerResumesAfterSteps` takes `recordings["h264"]` and nothing else, so H.265 and the recordings with B-frames meet play after steps only through ticks given by hand. Its expectation is relative to the last picture before the pause: after two steps forward and three back the screen is at `last - 1`, and play must go on with `last`. Nothing in that depends on the codec, so the body can stay and the test only needs rows.

There is also no timer test for going backward after steps. The new one seeks to 250 and pauses, steps forward twice and back once, and so has 251 on screen. It then changes the rate to -1 and waits for ten more pictures. Each must be older than the one before, the first of them older than 251, and each must equal the straight decode.

Ten pictures keep this test well clear of the start of the recording. The file has 250 frames before the seek position, and a late tick catches up by a few frames at a time. The wait uses the usual generous deadline, so a slow machine makes the test slower but should not change its result. I do not compare exact frame ids here, for the same clock reason as in the scripts.

Both timer tests use the same rows, so one helper adds the columns and the eight combinations of codec and decoding mode. The direction rule is also shared, between the scripts and the backward timer test, and its message names both frames and the direction. A failure then says what was shown after what, which a bare comparison of two numbers would not.

@@ -141,6 +141,32 @@
         QVERIFY2(f.image == rec.straight.value(f.frameId), qPrintable("pixels differ from a straight decode on " + what));
     }
 
+    // Play's pictures from position `from` of the sink on: going backward each one is older than
+    // the one shown before it, going forward none is (the tick after a seek shows its picture again).
+    static void checkDirection(const QList<zrtest::ShownFrame>& shown, qsizetype from, bool backward)
+    {
+        for (qsizetype k = qMax(from, qsizetype(1)); k < shown.size(); ++k) {
+            const int before = shown[k - 1].frameId;
+            const int now = shown[k].frameId;
+            QVERIFY2(backward ? now < before : now >= before,
+                     qPrintable(QString("frame %1 shown after frame %2 playing %3")
+                                    .arg(now)
+                                    .arg(before)
+                                    .arg(backward ? "backward" : "forward")));
+        }
+    }
+
+    // The rows of the tests run by the real play timer: every codec, with the pictures decoded
+    // ahead and with each tick decoding its own.
+    static void addTimerRows()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("ahead");
+        for (const QString codec : {"h264", "h265", "h264b", "h265b"})
+            for (const bool ahead : {true, false})
+                QTest::newRow(qPrintable(codec + (ahead ? ", ahead" : ", by the ticks"))) << codec << ahead;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,11 +178,15 @@
     //   t / T  one forward / backward play tick (what the play timer calls)
     //   f / b  one frame step forward / backward
     //   r<n>   rate change to n (its timer is paused again at once: ticks are given by hand)
-    // Expected: the frame indexes shown, in order, from the seek's own picture on; "*" where a
-    // rate -1 catch-up depends on the clock and only each picture's content is checked.
+    // Expected: the frame indexes shown, in order, from the seek's own picture on; a "*" at the
+    // end where a rate -1 catch-up depends on the clock: from there on at least one picture comes,
+    // and each one's content and the direction play goes in are checked.
+    // Every script runs with the pictures decoded ahead and with each tick decoding its own: the
+    // frames shown are the same.
     void resumeAfterSteps_data()
     {
         QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("ahead");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
 
@@ -180,20 +210,23 @@
              "250 250 251 252 253 254 255 256 275 276 277 278"},
             {"step back, rate 2", "t t t t t f b r2 t t", "250 250 251 252 253 254 255 254 275 300"},
             {"steps, rate -2", "t t t t t f r-2 T T", "250 250 251 252 253 254 255 250 225"},
-            {"steps, rate -1", "t t t t t f f r-1 T T T", "*"},
+            {"steps, rate -1", "t t t t t f f r-1 T T T", "250 250 251 252 253 254 255 256 *"},
             {"steps, rate -1, rate 1", "t t t t t b b r-1 T T r1 t t t t t t t t t t t t t t t t t t t t t t t t t t t t",
-             "*"},
+             "250 250 251 252 253 254 253 252 *"},
             {"steps, rate 2, steps, rate 1", "f f r2 t f f b r1 t t t t t t t t t t t t t t t t t t t t t t t t t t",
              "250 251 252 275 276 277 276 300 301"},
         };
         for (const QString codec : {"h264", "h265", "h264b", "h265b"})
-            for (const auto& [name, script, expected] : rows)
-                QTest::newRow(qPrintable(codec + ": " + name)) << codec << QString(script) << QString(expected);
+            for (const bool ahead : {true, false})
+                for (const auto& [name, script, expected] : rows)
+                    QTest::newRow(qPrintable(codec + (ahead ? ", ahead: " : ", by the ticks: ") + name))
+                        << codec << ahead << QString(script) << QString(expected);
     }
 
     void resumeAfterSteps()
     {
         QFETCH(QString, codec);
+        QFETCH(bool, ahead);
         QFETCH(QString, script);
         QFETCH(QString, expected);
         const Recording& rec = recordings[codec];
@@ -202,6 +235,7 @@
         zrtest::FrameSink sink;
         sink.attach(&r, Qt::DirectConnection);
         QVERIFY(r.init_displayer_for_stream(QFileInfo(rec.seek), "1", rec.files));
+        r.set_decode_ahead_enabled(ahead);
         // As the controller does: play, seek, pause. No event is processed below, so the
         // timers never tick: every tick is the script's.
         r.read_forward();
@@ -213,6 +247,7 @@
             // A tick by hand comes once the pictures decoded ahead are there, as a real tick
             // would after its interval.
             r.wait_decode_ahead();
+            const qsizetype from = sink.shown.size();
             if (action == "t")
                 r.read_and_display_next_frame(false);
             else if (action == "T")
@@ -227,20 +262,30 @@
                 QVERIFY(!r.is_playing());
             } else
                 QFAIL(qPrintable("bad action " + action));
+            if (action == "t" || action == "T") {
+                checkDirection(sink.shown, from, action == "T");
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
 
         QStringList shown;
         for (const zrtest::ShownFrame& f : std::as_const(sink.shown))
             shown << QString::number(f.frameId);
-        if (expected == "*")
-            QVERIFY(sink.shown.size() > 3);
+        // Up to a "*" the pictures are known one by one.
+        const bool openEnded = expected.endsWith('*');
+        const QStringList known = expected.chopped(openEnded ? 1 : 0).split(' ', Qt::SkipEmptyParts);
+        if (openEnded)
+            QVERIFY2(shown.size() > known.size(), qPrintable("nothing shown past the known frames: " + shown.join(' ')));
         for (const zrtest::ShownFrame& f : std::as_const(sink.shown)) {
             checkPicture(rec, f, shown.join(' '));
             if (QTest::currentTestFailed())
                 return;
         }
-        if (expected != "*")
-            QCOMPARE(shown.join(' '), expected);
+        const qsizetype compared = openEnded ? known.size() : shown.size();
+        QCOMPARE(shown.mid(0, compared).join(' '), known.join(' '));
+        if (!ahead)
+            QCOMPARE(r.pictures_decoded_ahead(), 0);
     }
 
     // Frames read in any order (the same one twice, forward over a gap, backward) each decode
@@ -277,13 +322,17 @@
 
     // The real play timer resumed after steps both ways: every frame from the one after the
     // picture on screen, in order, each one sound.
+    void timerResumesAfterSteps_data() { addTimerRows(); }
     void timerResumesAfterSteps()
     {
-        const Recording& rec = recordings["h264"];
+        QFETCH(QString, codec);
+        QFETCH(bool, ahead);
+        const Recording& rec = recordings[codec];
         ZRStreamReadAndControl r;
         zrtest::FrameSink sink;
         sink.attach(&r, Qt::DirectConnection);
         QVERIFY(r.init_displayer_for_stream(QFileInfo(rec.seek), "1", rec.files));
+        r.set_decode_ahead_enabled(ahead);
         r.read_forward();
         r.set_read_timestamp(rec.dayStamp + "000010");
         QVERIFY(zrtest::waitUntil([&] { return sink.shown.size() >= 6; }));
@@ -307,6 +356,42 @@
             QCOMPARE(f.frameId, last + int(k - from));
         }
     }
+
+    // The real play timer going back at rate -1 after steps: which frames it shows depends on the
+    // clock, but each is older than the one before it, the first one older than the picture the
+    // steps left on screen, and each one sound.
+    void timerGoesBackAfterSteps_data() { addTimerRows(); }
+    void timerGoesBackAfterSteps()
+    {
+        QFETCH(QString, codec);
+        QFETCH(bool, ahead);
+        const Recording& rec = recordings[codec];
+        ZRStreamReadAndControl r;
+        zrtest::FrameSink sink;
+        sink.attach(&r, Qt::DirectConnection);
+        QVERIFY(r.init_displayer_for_stream(QFileInfo(rec.seek), "1", rec.files));
+        r.set_decode_ahead_enabled(ahead);
+        r.read_forward();
+        r.set_read_timestamp(rec.dayStamp + "000010");
+        r.toggle_pause();
+        r.read_and_display_next_frame(true);
+        r.read_and_display_next_frame(true);
+        r.read_and_display_previous_frame(true);
+        QCOMPARE(sink.shown.last().frameId, 251);
+        const qsizetype from = sink.shown.size();
+        r.change_rate(-1);
+        QVERIFY(r.is_playing());
+        QVERIFY(zrtest::waitUntil([&] { return sink.shown.size() >= from + 10; }));
+        r.toggle_pause();
+        checkDirection(sink.shown, from, true);
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype k = from; k < sink.shown.size(); ++k) {
+            checkPicture(rec, sink.shown[k], QString());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 ZR_TEST_MAIN_CORE(TestStepResume)
